The test access asks the kernel for data on every read, however small, and repositions the file on every seek that it accepts. A demuxer that reads a few hundred bytes at a time, or hops back and forth within a small area, pays for a system call each time, which slows the tests for no benefit. Small sequential reads and short seeks in a regular file should mostly cost no system call. Reads may return fewer bytes than requested before the end, and the file may be assumed not to change while open. End-of-stream, error and failed-seek behaviour must stay as it is.

Read is the hot path of this access, and today it hands each request that starts before any configured end straight to read(), with the caller's len cut only where it would pass that end. The kernel has the file in its page cache after the first touch, so for small requests most of the cost is the system call and not the data. Seek has the same shape: once fail_seek and no_size are ruled out, it always calls lseek(), even when the target is a few bytes away from the current position.

Take a 200000-byte file read in 256-byte requests. Under the present lines, the first 65536 bytes cost 256 calls to read(). With a 64 KiB read-ahead buffer, the first request fills the buffer with one read(), and the next 255 requests are a memcpy() each. How small the real requests are depends on the stream layer and the demuxer above, so the gain in a given test still has to be checked, but small header reads are probably common.

I keep the buffer inside access_sys_t, so it lives and dies with the rest of the state and needs no allocation of its own. A posix_fadvise() hint would be less code, but it only helps the kernel fetch earlier and does not remove a single call. Mapping the file would remove the calls, but a file truncated while mapped raises a signal on access, and that is a poor trade for a plugin whose purpose is controlled misbehaviour.

The helper read_file() takes over the place of the bare read(). It returns the same kind of value: a positive count, 0 at the end of the file, or -1 with errno as read() left it. That matters because Read looks at errno right after a negative result, and writes the pending source error when the result is 0. Since the buffer is refilled only once it is used up, a 0 from the refill means that the caller has already received every byte before the end, so the error is not written early.

Large requests should not go through an extra copy. When the buffer is used up and len is at least the buffer size, read_file() reads directly into the caller's memory. It then empties the window, because the descriptor has moved past the bytes that the window describes. If a read returns 0 or fails, the descriptor has not moved, so I leave the old window alone and it remains usable for a seek back.

The visible difference is in short reads. If 65536 bytes are buffered and the caller asks for 40000 twice, the first request returns 40000 and the second returns the remaining 25536, where read() on a regular file would normally give 40000 again. I accept this because a read callback may return less than requested, and only 0 means the end. Topping up the request with a second read() would complicate the error cases, since a failure could then follow bytes that have already been copied.

The configured end needs no handling in the buffer. Read already cuts len down to what is left before end_at, so with end_at at 1000 and a first request of 4096 bytes, read_file() is asked for 1000 and returns 1000. The buffer may hold bytes from beyond that offset, but the clamp keeps them from being handed out.

Seek has to know about the window, because after a refill the descriptor is ahead of the stream position. The window starts at pos minus ahead_pos, provided that Read advances pos by exactly the count that read_file() returns. After reading 4096 of 65536 buffered bytes, a seek to 1024 only sets ahead_pos to 1024, whereas today it costs an lseek(). A seek to 65536 is outside the strict bound, so it calls lseek() and then empties the window. If lseek() fails, neither the position nor the window changes. The option that makes seeks fail is still tested first, so buffered data cannot turn that failure into a success.

Dropping the buffer on every seek would be simpler, but it would make things worse for a demuxer that alternates short seeks with short reads, because each pair would fetch up to 64 KiB again. I also limit read-ahead to regular files, using fstat() and S_ISREG in Open. On a pipe, a seek back into buffered bytes would succeed where lseek() fails today. With read-ahead off, ahead_len stays 0, the strict comparison never matches, and every permitted seek still goes to lseek().

One assumption remains: bytes in the window are not fetched again, so a file rewritten during a test could show old contents after a short seek. A test should compare the bytes of a file larger than 65536 read in small and large requests, with seeks inside the window, exactly to its end and beyond it. It should also check that the error set for the end of the stream appears only once a read returns 0, both with and without a configured end offset.

@@ -30,9 +30,16 @@
 #include <vlc_fs.h>
 #include <vlc_plugin.h>
 
+/* Requests smaller than this are served from the read-ahead buffer. */
+#define READ_AHEAD_SIZE (64 * 1024)
+
 struct access_sys_t {
-    int fd;
-    uint64_t pos;
+    int fd;               /* its offset is the end of the buffered bytes */
+    uint64_t pos;         /* the reader's offset, that of ahead[ahead_pos] */
+    bool read_ahead;      /* regular files only */
+    size_t ahead_pos;     /* the bytes of ahead already handed out */
+    size_t ahead_len;     /* the valid bytes in ahead */
+    uint8_t ahead[READ_AHEAD_SIZE];
     int64_t end_at;       /* -1: the file's end */
     bool fail_seek;
     bool no_size;
@@ -49,6 +56,31 @@
     free(msg);
     var_SetBool(core, "source-error", true);
     msg_Dbg(access, "source error written");
+}
+
+/* Like read() on the file, but small requests share one system call. May
+ * return less than asked; returns 0 only where read() does. */
+static ssize_t read_file(access_sys_t *sys, void *buf, size_t len)
+{
+    if (sys->ahead_pos == sys->ahead_len) {
+        ssize_t n;
+        if (!sys->read_ahead || len >= sizeof(sys->ahead)) {
+            n = read(sys->fd, buf, len);
+            if (n > 0) /* the buffer no longer ends at the file's offset */
+                sys->ahead_pos = sys->ahead_len = 0;
+            return n;
+        }
+        n = read(sys->fd, sys->ahead, sizeof(sys->ahead));
+        if (n <= 0)
+            return n;
+        sys->ahead_pos = 0;
+        sys->ahead_len = (size_t)n;
+    }
+    if (len > sys->ahead_len - sys->ahead_pos)
+        len = sys->ahead_len - sys->ahead_pos;
+    memcpy(buf, sys->ahead + sys->ahead_pos, len);
+    sys->ahead_pos += len;
+    return (ssize_t)len;
 }
 
 static ssize_t Read(stream_t *access, void *buf, size_t len)
@@ -65,7 +97,7 @@
         if (len > (uint64_t)sys->end_at - sys->pos)
             len = (size_t)((uint64_t)sys->end_at - sys->pos);
     }
-    ssize_t n = read(sys->fd, buf, len);
+    ssize_t n = read_file(sys, buf, len);
     if (n < 0)
         return (errno == EINTR || errno == EAGAIN) ? -1 : 0;
     if (n == 0 && sys->error_at_eof) {
@@ -81,8 +113,16 @@
     access_sys_t *sys = access->p_sys;
     if (sys->fail_seek || sys->no_size)
         return VLC_EGENERIC;
+    /* Within the buffered bytes the file's offset can stay where it is. */
+    const uint64_t start = sys->pos - sys->ahead_pos;
+    if (pos >= start && pos - start < sys->ahead_len) {
+        sys->ahead_pos = (size_t)(pos - start);
+        sys->pos = pos;
+        return VLC_SUCCESS;
+    }
     if (lseek(sys->fd, (off_t)pos, SEEK_SET) == (off_t)-1)
         return VLC_EGENERIC;
+    sys->ahead_pos = sys->ahead_len = 0;
     sys->pos = pos;
     return VLC_SUCCESS;
 }
@@ -139,6 +179,9 @@
         free(sys);
         return VLC_EGENERIC;
     }
+    /* Not for pipes and the like: their seeks must go on failing. */
+    struct stat st;
+    sys->read_ahead = fstat(sys->fd, &st) == 0 && S_ISREG(st.st_mode);
     sys->end_at = var_InheritInteger(access, "errsrc-end-at");
     sys->fail_seek = var_InheritBool(access, "errsrc-fail-seek");
     sys->no_size = var_InheritBool(access, "errsrc-no-size");
